The child window test works the pointer through a second connection to the X server. If that connection or the server's test extension is missing, nothing says so and the window checks fail instead. The test should stop there and name the cause.

Press runs the pointer gesture on a thread of its own and returns void. When XOpenDisplay gives null, the whole gesture is skipped, finished is still set, and Press returns as if the button had been pressed. The XTestFake calls also return a status that the thread ignores, so a server without the XTEST extension goes unnoticed too. Either way the test carries on and measures a window that nobody has touched.

Take the drag on a display that cannot be opened. The window stays at 30, 40, so today the first visible failure is that moved.left is 30 and not 70, which reads like a fault in caption dragging. With the new lines, Press gives a failed AssertionResult whose text is "no connection to display " followed by the server's name, and ASSERT_TRUE ends the test before the rectangle is read. If the connection opens but XTestQueryExtension answers zero, the text is "no XTEST on display " with the same name, and the connection is closed again.

I return an AssertionResult because the cause then appears in the failure message, and the caller can stop. A FAIL inside Press would only leave Press itself, so the test would go on to its position checks, and later to its wait for state 1, with no gesture behind them. A plain bool would stop the test but lose the reason. One query of the extension before the first motion is also simpler than checking the status of each fake event.

The reason is a string that the thread writes and Press reads only after hand.join(), so it needs no lock. The finished flag is still set on both failing paths, so the wait does not run to its limit. When the connection and the extension are both present, the events, their order and the pauses stay as they are, and the existing checks on position, width and window state still decide the result. Both gestures, the drag and the double click, need the assertion, since each opens its own connection.

@@ -61,11 +61,22 @@
     }
     // The hand on the pointer, from another thread: each press at its point, the
     // pointer moving on to the next points while it is held.
-    void Press(POINT at, const std::vector<POINT>& moves, int presses = 1) {
+    // Fails with the reason when the server could not be reached or lacks the extension,
+    // so that a gesture never made is not taken for a fault of the window.
+    testing::AssertionResult Press(POINT at, const std::vector<POINT>& moves, int presses = 1) {
         std::atomic<bool> finished{false};
+        // Written by the thread, read only after it has ended.
+        std::string refusal;
         const std::string name = server.Name();
         std::thread hand([&] {
-            if (Display* d = XOpenDisplay(name.c_str())) {
+            Display* d = XOpenDisplay(name.c_str());
+            int event = 0, error = 0, major = 0, minor = 0;
+            if (!d) {
+                refusal = "no connection to display " + name;
+            } else if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
+                refusal = "no XTEST on display " + name;
+                XCloseDisplay(d);
+            } else {
                 XTestFakeMotionEvent(d, 0, at.x, at.y, 0);
                 XFlush(d);
                 std::this_thread::sleep_for(std::chrono::milliseconds(80));
@@ -93,6 +104,8 @@
         // returns.
         hand.join();
         PumpFor(100);
+        if (!refusal.empty()) return testing::AssertionFailure() << refusal;
+        return testing::AssertionSuccess();
     }
 
     xemainroad::Environment env;
@@ -136,7 +149,8 @@
                         r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
     // The second point decides the result: 40 right and 30 down from the press takes the window
     // from 30, 40 to 70, 70.
-    Press(caption, {POINT{caption.x + 20, caption.y + 10}, POINT{caption.x + 40, caption.y + 30}});
+    ASSERT_TRUE(Press(caption, {POINT{caption.x + 20, caption.y + 10},
+                                POINT{caption.x + 40, caption.y + 30}}));
     const RECT moved = InParent(hwnd);
     EXPECT_EQ(moved.left, 70);
     EXPECT_EQ(moved.top, 70);
@@ -147,7 +161,7 @@
     GetWindowRect(hwnd, &r);
     const POINT again{(r.left + r.right) / 2,
                       r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
-    Press(again, {}, 2);
+    ASSERT_TRUE(Press(again, {}, 2));
     // State 1 is maximized, against 2 before. The handle is checked first, so the child is not
     // read if its window has gone.
     ASSERT_TRUE(PumpUntil([&] { return IsWindow(hwnd) && child->GetWindowState() == 1; }));
